The grid can only be walked with Tab, which follows the order of the chain and goes across a row before it comes to the next one. Someone entering one measurement for several rows has no key that goes straight down the column. Up and Down should move the focus one box along the column, and Page Up and Page Down to its top and bottom box. Where a total stands under a column, it counts as the bottom box. At either end the focus stays where it is. Combinations with Shift, Ctrl or Alt, and the Tab order, must stay as they are.

The only keyboard path between the boxes that this window sets up is the chain in SetTabOrder. It links each box to the previous one in the order of layout::TabOrder and ends at command1_. That order crosses a row's inputs before it goes to the next row, so it suits someone who fills one row at a time.

It does not suit someone who fills one column at a time. Going from Text1 in row 0 to Text1 in row 1 means passing through every other input of row 0, which is five presses of Tab. The boxes are single-line QLineEdit widgets, so Up, Down, Page Up and Page Down probably do nothing useful in them today. Giving those keys a meaning therefore takes nothing away from editing.

The obvious place for this is a keyPressEvent in Form1 or in CellBox, but either needs a new declaration in a header. The behaviour is a matter of how this window arranges its boxes, so I prefer to keep it next to the code that creates them. An event filter does that: a small QObject in an unnamed namespace, here ColumnKeys, sees a box's key presses before the box does. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc step.

I also consider a QShortcut for each key. Shortcuts on the window would have to find out which box has the focus, and they would fire for the button as well. A filter that belongs to one box already knows where it starts from. One filter shared by all boxes would work too, but it would have to cast the watched object and look up its position on every key press. One ColumnKeys per box costs 58 small objects and keeps its own place from construction.

The next question is which boxes form a column on the screen. Row arithmetic alone covers Text1 to Text7, but Text8 and Text9 are separate columns in the sheet with a single row each. On the screen they stand under Text5 and Text7. I do not want to write those two pairs down a second time, because the layout table already holds them as equal left edges: 3360 for Text5 and Text8, 5040 for Text7 and Text9.

So CellsInLine collects every cell whose layout::BoxPlacement has the same left as the given cell. It goes through sheet::CellAt in index order, which runs column by column and ends with the totals, so the result is already sorted from top to bottom. For Text1 it holds eight cells, and for Text5 it holds nine, with Text8 last. If a total is moved under another column in the table, the keys follow it.

The movement itself is a plain function of a key, a starting place and the last place. PlaceAfter returns one less for Up unless the place is already 0, one more for Down but no more than last, 0 for Page Up and last for Page Down. Any other key returns the starting place. The filter then needs one comparison: when the result equals place_, it returns false and the box handles the key as it does now. That covers ordinary typing and both ends of the column.

Modifiers need some care. Shift with an arrow usually concerns selection, and Ctrl or Alt combinations may belong to the platform, so the filter leaves them alone. Comparing only with Qt::NoModifier would be too strict, however. The arrows of the numeric keypad arrive with Qt::KeypadModifier, and so do ordinary arrow keys on macOS. I accept exactly those two states and pass everything else on.

As an example, take the focus in Text1 row 0 with "4" just typed. Under the present code Down leaves the focus there, and typing "3" next makes the cell "43". With ColumnKeys, place_ is 0 and last is 7, so PlaceAfter returns 1, the focus goes to Text1 row 1, and the "3" lands in that row. For the second example, take the last row of Text5. There place_ is 7 and last is 8, so Down returns 8, which is Text8. Up from Text8 returns 7 and leads back to Text5.

No typed text can be lost by leaving a box this way. The textEdited connection in AddBox hands each edit to the sheet as it happens, so nothing is waiting to be committed when the focus goes. The filter also never touches the sheet. It only calls setFocus on another box.

The focus reason matters because a box may behave differently depending on how it was reached. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, so a box reached with an arrow looks to Qt like one reached with Tab or Shift+Tab. The focus rule works with the object names. All rows of a column share a name, so a move between them counts as the same column, just as a mouse click in another row does. A total has its own name, so moving into it counts as a change of column. The comment in AddBox should say so.

Construction order is worth checking. AddBox creates the filter while later boxes do not exist yet, and a filter that stored pointers to its neighbours would store null for them. ColumnKeys therefore stores cells, and asks Form1::Box only when a key arrives, by which time the constructor has long finished. Each filter is a child of its box, so it is destroyed with that box and needs no member in Form1.

The chain in SetTabOrder stays untouched, and the two ways of moving combine well: after Down, Tab carries on across the new row. I want a sentence there to say that the vertical movement lives elsewhere, because that function is where a reader would look for it first. The comment above the constructor should mention it too, together with the reason why the filter may be attached before all boxes exist.

A test should show the form, focus Text1 row 0, send Down and expect the focus in row 1, then send Page Down and expect row 7, where another Down changes nothing. It should go from Text5 row 7 to Text8 and back, and from Text7 to Text9 with Page Down. It should also check that Shift+Down leaves the focus alone, that an arrow with the keypad modifier moves it, and that the texts of the boxes are unchanged after all of this.

@@ -2,9 +2,13 @@
 #include "window/qt/form1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "window/layout.h"
 #include "window/qt/cell_box.h"
@@ -15,11 +19,85 @@
 using sheet::CellId;
 using sheet::Column;
 
+namespace {
+
+// The cells whose boxes share the left edge of `cell`'s box, from the top down: the rows of a
+// column, then the total under it where the layout has one. CellAt counts through the rows
+// before the totals, so they come in that order already.
+std::vector<CellId> CellsInLine(CellId cell) {
+  const int left = layout::BoxPlacement(cell).left;
+  std::vector<CellId> line;
+  for (int index = 0; index < sheet::kCellCount; ++index) {
+    const std::optional<CellId> other = sheet::CellAt(index);
+    if (other.has_value() && layout::BoxPlacement(*other).left == left) line.push_back(*other);
+  }
+  return line;
+}
+
+// The place that `key` leads to from the place `from` in a line of boxes, 0 being the top one and
+// `last` the bottom one. It is `from` itself at the line's end and for every key that moves
+// nothing.
+std::size_t PlaceAfter(int key, std::size_t from, std::size_t last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+      return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_PageDown:
+      return last;
+    default:
+      return from;
+  }
+}
+
+// Moves the focus up and down from one box: Up and Down to the next box of its line, Page Up and
+// Page Down to the line's ends. Belongs to the box, and goes with it.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(const Form1& form, CellBox* box)
+      : QObject(box),
+        form_(form),
+        line_(CellsInLine(box->Cell())),
+        place_(static_cast<std::size_t>(std::find(line_.begin(), line_.end(), box->Cell()) -
+                                        line_.begin())) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows, and every arrow on macOS, come with KeypadModifier; a key held
+    // together with Shift, Ctrl or Alt means something else and stays the box's.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+    const std::size_t place = PlaceAfter(press->key(), place_, line_.size() - 1);
+    if (place == place_) return false;
+    // The reasons Tab and Shift+Tab give, so the box is arrived at as it is by them.
+    form_.Box(line_[place])
+        ->setFocus(place > place_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const Form1& form_;
+  const std::vector<CellId> line_;
+  const std::size_t place_;  // of the box in line_
+};
+
+}  // namespace
+
 // Builds the window's boxes, labels and clear button from the layout table, ties each box to its
 // sheet cell, and turns background clicks and close requests into signals. Boxes must exist before
 // SetTabOrder, the change listener and the first setFocus run, since all three reach them through
 // Box, which reads boxes_ as AddBox fills it. An edit goes from the box to SetText and comes back
-// through GetText; changes the sheet makes itself return through the listener.
+// through GetText; changes the sheet makes itself return through the listener. AddBox also gives
+// each box its ColumnKeys, which looks other boxes up only when a key is pressed, so it may come
+// before they exist.
 Form1::Form1(sheet::CellSheet& sheet) : sheet_(sheet) {
   setObjectName("Form1");
   setWindowTitle(ToQString(layout::kFormCaption));
@@ -48,7 +126,8 @@
 CellBox* Form1::AddBox(CellId cell, const QRect& geometry, const QString& accessible_name) {
   auto* box = new CellBox(cell, this);
   // All rows of a column share one object name; the event loop passes it to the focus rule, so
-  // moving within a column counts as the same column.
+  // moving within a column, by mouse or by ColumnKeys, counts as the same column. A total has a
+  // name of its own, so moving down into it counts as a change of column.
   box->setObjectName(ToQString(sheet::ColumnName(cell.column)));
   box->setGeometry(geometry);
   SetColour(box, QPalette::Base, layout::kBoxColour);
@@ -59,6 +138,7 @@
     // pair) with no change to tell: show what it kept.
     box->ShowSheetText(QString::fromStdString(sheet_.GetText(cell)));
   });
+  new ColumnKeys(*this, box);  // owned by the box, as its child
   boxes_[sheet::CellIndex(cell)] = box;
   return box;
 }
@@ -107,6 +187,8 @@
 }
 
 void Form1::SetTabOrder() {
+  // Tab alone is set here; moving up and down a column is ColumnKeys' work and leaves this chain
+  // as it is, so Tab goes on from whichever box the arrows reached.
   QWidget* previous = nullptr;
   for (const CellId cell : layout::TabOrder()) {
     // Each call chains the previous box to this one, so Tab follows layout::TabOrder, and the
